The pace at which the chapter map scrolls is fixed in the program: the edge scroll, the glide towards a point, the scroll that follows the walking king and the mouse wheel. The king's own speed, by contrast, is set in the application INI, so a faster king can outrun the map that follows him.

Let the application INI set these four paces in pixels, in a `[MapScroll]` section with the keys `edgeStep`, `glideStep`, `followStep` and `wheelStep` (one standard wheel notch). An absent key must keep today's pace, and a zero, negative or absurdly large value must not break scrolling.

The map moves itself or is moved at a set pace in four ways, and each one has its pace compiled in. `UpdateScrollCursor` uses `kEdgeScroll`, `FollowKing` clamps its step to `kFollowStep`, `OnTick` takes at most `kGlideStep` off a pending glide, and the wheel case divides the delta by 6. To tune any of these, someone has to rebuild the program. That fits badly with the king, whose speed comes from the `[KingWalks]` section of the application INI and defaults to 120 pixels a second. The map follows him by at most 12 pixels a tick, so at 30 ticks a second, for example, a king set to 480 pixels a second covers 16 pixels a tick and gains on the map.

The application INI is the natural home for these numbers, because they belong to the whole game and not to one chapter. The map INI would force every chapter to repeat them. I use one section, `[MapScroll]`, and one small helper, `ScrollStep`, which takes the display, the key and the default. The existing class constants are passed as the defaults for three of the keys. The wheel has no named constant today, so it gets `kWheelStep` with the value 20.

I could read the four values once in `Create` and keep them in members, but that needs new fields in the class for a handful of integer lookups. Reading at the point of use keeps the change inside this one source file. It also means that a value changed in the application INI in memory applies at the next scroll, which suits tuning, since the display has a `ReloadAppIni`. The cost is up to a few section and key lookups per tick, which is probably negligible beside drawing the map. That is worth a second look only if the INI turns out to be very large.

The values need bounds. With a glide step of 0, both clamped steps in `OnTick` would be 0, the remaining scroll would never count down, and the branch that handles the glide would be taken again on every tick. A negative step is worse, because `std::clamp(x, -step, step)` would get a lower bound above its upper bound, which is undefined behaviour. `ScrollStep` therefore clamps the configured value to the range from 1 to 1000. The upper bound also keeps the wheel multiplication and the offset sums far away from integer overflow, and 1000 pixels is already about a whole screen.

The glide shows the effect most simply. With 50 pixels pending on one axis, the present lines take 20, 20 and 10. Without a `glideStep` the new lines do exactly the same, because the default is `kGlideStep`. With `glideStep=40` the glide goes 40 and then 10. With `glideStep=0` it advances one pixel a tick and still ends.

The wheel needs a different formula but must keep its results. Today a delta of 120 gives 120 / 6 = 20 pixels. The new expression is the delta times the step, divided by `kWheelNotch`, so the default gives 120 * 20 / 120 = 20. Smaller deltas agree as well: -30 gives -5 either way, and 5 gives 0 either way, because 20/120 is the same fraction as 1/6 and both divisions truncate towards zero. The multiplication has to come before the division, or every delta below a full notch would be lost. With `wheelStep=60` a full notch scrolls 60 pixels, and Ctrl still turns the same amount sideways.

In `UpdateScrollCursor` I read the edge step once, before the edge tests, and use it for both axes and both signs. The choice of cursor number does not depend on the step, so the pointer changes as before. In `FollowKing` only the clamp bound changes, and its comment has to name the configured step instead of the constant.

Tests should pin down both sides. With no `[MapScroll]` section, one wheel notch scrolls 20 pixels and a glide moves 20 pixels in its first tick, provided that the scroll limits leave room. With the keys set, each of the four movements uses its own value. A `glideStep` of 0 or -5 must still bring a pending glide to its end, and a value above 1000 must act as 1000.

@@ -30,7 +30,27 @@
 // a click: 4 is a click, 5 a drag.
 constexpr int kDragThreshold = 4;
 
+// The pace of scrolling can be set in the application INI, in pixels:
+//   [MapScroll] edgeStep    per call while the pointer is at the screen's edge
+//               glideStep   per tick of a glide, at most
+//               followStep  per tick behind the walking king, at most
+//               wheelStep   per standard notch of the mouse wheel
+constexpr const char *kScrollSection = "MapScroll";
+constexpr int kMaxScrollStep = 1000;
+constexpr int kWheelStep = 20;
+// The wheel delta of one standard notch.
+constexpr int kWheelNotch = 120;
+
 void LogMapError(const char *description, int line) { LogBlock("ERROR", "MapControl", line, description); }
+
+// Read at each use, so a changed INI applies at once. At least 1: a glide with a step of 0 would
+// never end, and a negative step would turn the clamping ranges round.
+int ScrollStep(CDisplay *display, const char *key, int defaultStep)
+{
+    if (!display)
+        return defaultStep;
+    return std::clamp(display->AppIni()->GetInt(kScrollSection, key, defaultStep), 1, kMaxScrollStep);
+}
 
 } // namespace
 
@@ -622,10 +642,11 @@
     const int x = m_king->X(), y = m_king->Y();
     const DisplayRect around{x - kFollowMarginX, y - kFollowMarginTop, x + kFollowMarginX, y + kFollowMarginBottom};
     PanePoint scroll = ScrollToShow(around);
-    // At most kFollowStep per axis and tick, so a distant king is caught up with over several
+    // At most followStep per axis and tick, so a distant king is caught up with over several
     // ticks and not in one jump.
-    scroll.x = std::clamp(scroll.x, -kFollowStep, kFollowStep);
-    scroll.y = std::clamp(scroll.y, -kFollowStep, kFollowStep);
+    const int followStep = ScrollStep(m_display, "followStep", kFollowStep);
+    scroll.x = std::clamp(scroll.x, -followStep, followStep);
+    scroll.y = std::clamp(scroll.y, -followStep, followStep);
     if (scroll.x || scroll.y)
         MoveBy(scroll.x, scroll.y);
 }
@@ -638,23 +659,24 @@
     int mx = 0, my = 0;
     root->GetCursorPos(&mx, &my);
     const int w = m_width, h = m_height;
+    const int edgeStep = ScrollStep(m_display, "edgeStep", kEdgeScroll);
     int dx = 0, dy = 0, cursor = 0;
     // Cursor numbers run clockwise from 1 at the top: 3 is right, 5 bottom, 7 left. A positive
     // step shifts the map right and so brings in the land beyond the left edge.
     if (mx < kEdge) {
-        dx = kEdgeScroll;
+        dx = edgeStep;
         cursor = 7;
     } else if (mx > w - kEdge) {
-        dx = -kEdgeScroll;
+        dx = -edgeStep;
         cursor = 3;
     }
     if (my < kEdge) {
-        dy = kEdgeScroll;
+        dy = edgeStep;
         // The side found above decides the corner: at the top, left (7) becomes 8, right (3)
         // becomes 2, and no side gives 1.
         cursor = cursor == 7 ? 8 : cursor == 3 ? 2 : 1;
     } else if (h - kEdge < my && my < h) {
-        dy = -kEdgeScroll;
+        dy = -edgeStep;
         cursor = cursor == 7 ? 6 : cursor == 3 ? 4 : 5;
     }
     if (dx || dy)
@@ -770,8 +792,9 @@
 {
     if (m_pendingScroll.x || m_pendingScroll.y) {
         // Gliding: nothing else moves until the map stands still.
-        int sx = std::clamp(m_pendingScroll.x, -kGlideStep, kGlideStep);
-        int sy = std::clamp(m_pendingScroll.y, -kGlideStep, kGlideStep);
+        const int glideStep = ScrollStep(m_display, "glideStep", kGlideStep);
+        int sx = std::clamp(m_pendingScroll.x, -glideStep, glideStep);
+        int sy = std::clamp(m_pendingScroll.y, -glideStep, glideStep);
         // The rest counts down even where MoveBy is held at the map's edge, so a glide comes to
         // its end. With a step of 20, 50 goes as 20, 20, 10.
         m_pendingScroll.x -= sx;
@@ -825,8 +848,9 @@
     PanePoint point = EventPoint(event);
     switch (event.message) {
     case WM_MOUSEWHEEL: {
-        // A standard wheel notch of 120 scrolls 20 pixels, up and down or, with Ctrl, sideways.
-        int delta = WheelDelta(event) / 6;
+        // A standard wheel notch scrolls by wheelStep (20 pixels unless the INI sets it), up and
+        // down or, with Ctrl, sideways. Multiplied first, so that parts of a notch count too.
+        int delta = WheelDelta(event) * ScrollStep(m_display, "wheelStep", kWheelStep) / kWheelNotch;
         if (event.wParam & platform::MK_CONTROL)
             MoveBy(delta, 0);
         else
